The tools and view commands of ZadiviVavivu are harder to change than they should be. The order of the zoom modes and the icon of each mode sit in two separate switch statements that have to be kept in agreement by hand. The thick-slab drag mixes the touch arithmetic, the limits of the slab count and the walk over the views in one body. The lookup of a view's render window is spelled out again in one command after another. Please restructure these parts so that each rule stands in one place. What the user sees must stay exactly as it is.

I start with the zoom modes, because they carry the clearest duplication. nextZoomMode holds the order of the cycle as a switch: 0 goes to 1, 1 to 2, 2 to 4, 4 to 3, and anything else to 0. zoomModeIcon is a second switch over the same modes that returns an icon name. Neither mentions the other, although slotToggleZoomMode calls them one after the other and relies on their agreement.

The cost appears as soon as someone adds a mode. If only the first switch learns it, the toggle reaches the new mode but the entry falls into the default branch and shows the free icon. If only the second learns it, the icon exists but the cycle does not reach it. The compiler reports neither mistake, because both switches take a plain int and have a default.

The order itself is also hard to read today. Mode 4 comes before mode 3, since 1:4 follows 1:2 and the real size comes last. In the switch a reader has to chain the returns to find that out. A table whose rows stand in cycle order says it directly, so I put the mode and the icon into one constexpr array, ZoomCycle, with five rows: 0, 1, 2, 4, 3.

Both functions then become lookups. findZoomStep returns the row of a mode, or null when the table does not hold it. nextZoomMode takes the following row, and goes to the first row when there is no following one or the mode is unknown. zoomModeIcon takes the icon of the row found, and otherwise that of the first row. This makes the first row both the wrap-around target and the fallback, which matches what the two default branches do now.

Two inputs show that the results hold. For mode 4 the present switch returns 3, and the icon of 3 is "icon-zoom-real.png". With the table, mode 4 is the fourth row, the row after it has mode 3, and that row carries the same icon. For a mode such as 7, the present code gives 0 and "icon-zoom-free.png"; findZoomStep gives null, so the first row answers with the same 0 and the same icon. Mode 3 is the last row, so its successor is also the first row, again 0.

I considered an array indexed by the mode, with a next field in each entry. It would save the search, but it needs a range check, and the order would again be hidden in numbers that point at each other. With five rows and two lookups per button press, the search costs nothing that matters. I keep both static functions with their signatures, because the code that builds the interface calls zoomModeIcon as well.

The thick-slab tool is the second part. slotToolThickSlices checks the set, the touch, the theme's row height and both positions, computes the crossed rows, rejects a movement within one row, and then decides the new count in a nested conditional inside the loop. Three separate rules are tangled there: which way the finger crossed rows, what one step does to a count, and which windows receive it.

I separate the first two into small functions. rowCrossing takes the touch and the row height and returns 1, -1 or 0. The check for finite positions moves into it, because only that computation needs it, and a position that is not finite gives 0, which ends the slot just as the early return does now. The arithmetic stays in double with std::trunc on each position, so a very large coordinate still cannot overflow an int.

steppedThickSlices then takes a count and a direction. Going down it adds one while the count is below MaxThickSlices and otherwise returns the count. Going up it subtracts one while the count is at least 0. The asymmetry deserves care: a count of 0 still steps to -1, and only a negative count stays where it is. It would be tempting to clamp to the range from 0 to 5, but that would change what kovaSetThickSlices receives, so I keep the comparisons as they are.

As an example I take a row height of 40 and a finger that moves from y = 35 to y = 130 in one frame. The truncated rows are 0 and 3, so the present code computes rows = 3, and a window with 4 slabs gets 5. With the new functions the direction is 1 and steppedThickSlices(4, 1) is 5. The reverse movement gives -3 today and -1 as a direction; a window with 0 slabs gets -1 either way. The size of the crossing matters only for its sign, so reducing it to a direction loses nothing. A window that already stands at 5 is still handed 5 again, as it is now.

The third part is the repeated lookup. The expression that tests a view and then asks it for its render window appears in the three drag tools, the zoom toggle, the annotation command and the three level/window shortcuts. The coacting set and the annotation controller are fetched with the same pattern twice each. renderWindowOf, coactingSetOf and annotationsOf give each of these one definition, and each passes a null view through as a null result, so the conditions in the callers keep their meaning.

I leave the loops over set->m_views in the member functions. A template that walks the set and calls a lambda would hide one more line, but for only two loops it makes the code less direct. It would also move the access to m_views into a free function, and I would have to check first that this member is open to one. All the helpers live in the unnamed namespace, so the class declaration does not change and no other code has to follow. The only new include is <iterator>, for std::end in nextZoomMode.

There is some order to preserve. slotAddAnnotation stops the cine before it looks anything up, so an annotation command without a render window still stops the film; that call stays first. slotToolMove works on the view that sent the touch, while the other two drag tools work on the set of the active view. A careless unification could easily blur that difference, so slotToolMove passes its own view to renderWindowOf.

Tests already drive the drag tools, the zoom toggle, the annotation command and the shortcuts through the shell, and they should pass without changes because every call into the render window keeps its arguments. What I would pin down in addition is the whole cycle: starting from 0, five calls of nextZoomMode give 1, 2, 4, 3 and 0, each mode has its own icon, and an unknown mode gives 0 with the free icon. For the slabs, the useful cases are the limits: 5 stays 5 going down, 0 becomes -1 going up, and -1 stays -1.

@@ -18,6 +18,7 @@
 #include "repo/qenDatumExtAnno.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace qen {
 
@@ -30,6 +31,21 @@
 // The most slabs a drag reaches.
 constexpr int MaxThickSlices = 5;
 
+// One step of the zoom entry's cycle: the render window's zoom mode and the entry's icon for it.
+struct ZoomStep {
+    int mode;
+    const char* icon;
+};
+// The steps in the order the entry takes them; after the last comes the first, which also stands
+// in for a mode that is not listed.
+constexpr ZoomStep ZoomCycle[] = {
+    {0, "icon-zoom-free.png"},
+    {1, "icon-zoom-1to1.png"},
+    {2, "icon-zoom-1to2.png"},
+    {4, "icon-zoom-1to4.png"},
+    {3, "icon-zoom-real.png"},
+};
+
 bool isFinite(const Float2& v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
@@ -40,6 +56,48 @@
 
 float boosted(float d) {
     return std::abs(d) > 1 ? std::abs(d) * d : d;
+}
+
+// What the commands need of a view; null for no view.
+GadgetRenderWindow* renderWindowOf(View* view) {
+    return view ? view->getRenderWindow() : nullptr;
+}
+
+ViewSet* coactingSetOf(View* view) {
+    return view ? view->getCoactingSet() : nullptr;
+}
+
+AnnotationController* annotationsOf(View* view) {
+    return view ? view->getAnnotationController() : nullptr;
+}
+
+// The cycle's step of the mode, or null when the cycle does not hold it.
+const ZoomStep* findZoomStep(int mode) {
+    for (const ZoomStep& step : ZoomCycle)
+        if (step.mode == mode)
+            return &step;
+    return nullptr;
+}
+
+// Which way the touch crossed grid rows in this frame: 1 down, -1 up, 0 when it crossed none or
+// a position is no number.
+int rowCrossing(const TouchButton& touch, float rowHeight) {
+    if (!std::isfinite(touch.position.y) || !std::isfinite(touch.previousPosition.y))
+        return 0;
+    // Taken in floating point, so no position overflows an int.
+    const double rows = std::trunc(double(touch.position.y) / rowHeight) -
+                        std::trunc(double(touch.previousPosition.y) / rowHeight);
+    if (std::abs(rows) < 1)
+        return 0;
+    return rows > 0 ? 1 : -1;
+}
+
+// The slab count one step from n: more for direction 1, up to the maximum, else fewer; below 1
+// switches slabs off.
+int steppedThickSlices(int n, int direction) {
+    if (direction > 0)
+        return n < MaxThickSlices ? n + 1 : n;
+    return n >= 0 ? n - 1 : n;
 }
 
 } // namespace
@@ -72,18 +130,18 @@
 
 void ZadiviVavivu::slotToolLevelWindow(View*, TouchButton* touch) {
     // The active view's whole set follows, whichever of its views the finger is on.
-    ViewSet* set = m_activeView ? m_activeView->getCoactingSet() : nullptr;
+    ViewSet* set = coactingSetOf(m_activeView);
     const Float2 d = movement(touch);
     if (!set || !isFinite(d))
         return;
     const Float2 delta = levelWindowDelta(d);
     for (View* view : set->m_views)
-        if (GadgetRenderWindow* window = view ? view->getRenderWindow() : nullptr)
+        if (GadgetRenderWindow* window = renderWindowOf(view))
             window->kovaRelativeAdjustLevelWindow(delta);
 }
 
 void ZadiviVavivu::slotToolMove(View* view, TouchButton* touch) {
-    GadgetRenderWindow* window = view ? view->getRenderWindow() : nullptr;
+    GadgetRenderWindow* window = renderWindowOf(view);
     const Float2 d = movement(touch);
     // A movement that is no number would leave the display geometry's origin undefined.
     if (window && isFinite(d) && (d.x != 0 || d.y != 0))
@@ -91,26 +149,18 @@
 }
 
 void ZadiviVavivu::slotToolThickSlices(View*, TouchButton* touch) {
-    ViewSet* set = m_activeView ? m_activeView->getCoactingSet() : nullptr;
+    ViewSet* set = coactingSetOf(m_activeView);
     const Theme* theme = internal::g_system ? internal::g_system->getTheme() : nullptr;
     const float c = theme ? float(theme->m_sizeC) : 0.0f;
-    if (!set || !touch || !(c > 0) || !std::isfinite(touch->position.y) ||
-        !std::isfinite(touch->previousPosition.y))
-        return;
-    // Grid rows crossed in this frame; taken in floating point, so no position overflows an int.
-    const double rows =
-        std::trunc(double(touch->position.y) / c) - std::trunc(double(touch->previousPosition.y) / c);
-    if (std::abs(rows) < 1)
-        return;
-    for (View* view : set->m_views) {
-        GadgetRenderWindow* window = view ? view->getRenderWindow() : nullptr;
-        if (!window)
-            continue;
-        const int n = window->kovaGetThickSlices();
-        // One slab per frame however many rows the finger crossed; below 1 switches slabs off.
-        const int next = rows > 0 ? (n < MaxThickSlices ? n + 1 : n) : (n >= 0 ? n - 1 : n);
-        window->kovaSetThickSlices(next);
-    }
+    if (!set || !touch || !(c > 0))
+        return;
+    // One slab per frame however many rows the finger crossed.
+    const int direction = rowCrossing(*touch, c);
+    if (direction == 0)
+        return;
+    for (View* view : set->m_views)
+        if (GadgetRenderWindow* window = renderWindowOf(view))
+            window->kovaSetThickSlices(steppedThickSlices(window->kovaGetThickSlices(), direction));
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -130,37 +180,18 @@
 }
 
 int ZadiviVavivu::nextZoomMode(int mode) {
-    switch (mode) {
-    case 0:
-        return 1;
-    case 1:
-        return 2;
-    case 2:
-        return 4;
-    case 4:
-        return 3;
-    default:
-        return 0;
-    }
+    const ZoomStep* step = findZoomStep(mode);
+    const bool hasNext = step && step + 1 != std::end(ZoomCycle);
+    return hasNext ? step[1].mode : ZoomCycle[0].mode;
 }
 
 const char* ZadiviVavivu::zoomModeIcon(int mode) {
-    switch (mode) {
-    case 1:
-        return "icon-zoom-1to1.png";
-    case 2:
-        return "icon-zoom-1to2.png";
-    case 3:
-        return "icon-zoom-real.png";
-    case 4:
-        return "icon-zoom-1to4.png";
-    default:
-        return "icon-zoom-free.png";
-    }
+    const ZoomStep* step = findZoomStep(mode);
+    return step ? step->icon : ZoomCycle[0].icon;
 }
 
 void ZadiviVavivu::slotToggleZoomMode() {
-    GadgetRenderWindow* window = m_activeView ? m_activeView->getRenderWindow() : nullptr;
+    GadgetRenderWindow* window = renderWindowOf(m_activeView);
     if (!window)
         return;
     const int mode = nextZoomMode(window->getZoomMode());
@@ -174,14 +205,14 @@
 
 void ZadiviVavivu::slotAddAnnotation(int& kind) {
     stopDicomCinePlaying();
-    GadgetRenderWindow* window = m_activeView ? m_activeView->getRenderWindow() : nullptr;
-    AnnotationController* annotations = m_activeView ? m_activeView->getAnnotationController() : nullptr;
+    GadgetRenderWindow* window = renderWindowOf(m_activeView);
+    AnnotationController* annotations = annotationsOf(m_activeView);
     if (window && annotations && window->kovaGetViewMode() != ViewMode3D)
         annotations->addAnnotation(DatumExtAnno::Type(kind));
 }
 
 void ZadiviVavivu::slotDeleteAnnotation() {
-    if (AnnotationController* annotations = m_activeView ? m_activeView->getAnnotationController() : nullptr)
+    if (AnnotationController* annotations = annotationsOf(m_activeView))
         annotations->slotDeleteSelectedAnnotation();
 }
 
@@ -190,17 +221,17 @@
 }
 
 void ZadiviVavivu::slotLWPDefaultPressed() {
-    if (GadgetRenderWindow* window = m_activeView ? m_activeView->getRenderWindow() : nullptr)
+    if (GadgetRenderWindow* window = renderWindowOf(m_activeView))
         window->kovaSetLevelWindowPreset(false, false);
 }
 
 void ZadiviVavivu::slotLWPFullPressed() {
-    if (GadgetRenderWindow* window = m_activeView ? m_activeView->getRenderWindow() : nullptr)
+    if (GadgetRenderWindow* window = renderWindowOf(m_activeView))
         window->kovaSetLevelWindowPreset(true, false);
 }
 
 void ZadiviVavivu::slotLWPFullInvertPressed() {
-    if (GadgetRenderWindow* window = m_activeView ? m_activeView->getRenderWindow() : nullptr)
+    if (GadgetRenderWindow* window = renderWindowOf(m_activeView))
         window->kovaSetLevelWindowPreset(true, true);
 }
 
